Recursive delete, recursive chmod and folder copy each carry their own version of the same remote tree traversal: the pending stack, the cancellation check before each entry, and the folder listing. The copy also repeats the filter for listed names. A traversal rule therefore has to be kept right in three places, and every waiting entry holds a whole path, or two in a copy. Give the three operations one shared traversal that keeps only names for waiting entries. Visiting order, results, error texts, path results and cancellation behaviour must stay exactly as they are.

The delete, the chmod and the copy all run the same loop. Each takes the back of a vector, pops it, tests `cancel.stop_requested()`, asks for the entry with `remote_lstat`, and pushes the contents of a folder for later. The delete and the chmod use pairs of a path and a bool, while the copy uses pairs of a source path and a target path. The loops look alike, yet nothing ties them together.

The listing is duplicated as well. The delete and the chmod go through `entry_paths`, which builds a `ListingStop`, reads the folder and drops names that `is_plain_file_name` rejects. The copy cannot use it, because it needs each name joined to two folders, so it repeats the stop, the read and the filter inline. If the rule for acceptable names or for stopping a listing changes, it is easy to update one place and miss the other.

The second cost is memory. `entry_paths` returns a joined path for each plain name, and the copy joins each name twice. For a folder `/srv/data` with many files, the prefix `/srv/data/` is stored again for each file that waits, and the copy stores the target prefix again too. The name is the only part that differs between siblings, so it is the only part that has to wait.

I want one class, `RemoteTreeWalk`, that owns the position in the tree and nothing else. It keeps a vector of open folders, each with its path, its target when there is one, and the names not visited yet. `next` moves to the following entry, `enter` lists the current folder, and `outcome` tells whether the walk ended because it was cancelled. The full path is joined only when an entry's turn comes.

I considered a walk that takes a callback for each entry, but the callbacks would have to be coroutines that capture local state. The headers already warn about g++ 12 mishandling temporaries handed to coroutines, so I prefer to keep lambda coroutines out of this. A cursor with a plain `while (walk.next())` also leaves each operation readable from top to bottom, with its own `co_return` where it fails.

The LSTAT stays in the operations instead of moving into the walk. The delete and the copy end at a failed LSTAT, while the chmod records it and continues with the next entry. If `next` also did the LSTAT, it would have to report two kinds of failure, and the chmod would have to tell them apart again. Keeping `next` synchronous means that the only early end it knows is cancellation.

The three operations do differ in how often they need a folder. The delete and the chmod return to it after its contents, to remove it or to set its mode, but the copy makes the folder first and never comes back. `FolderVisits` expresses that difference. It matters for more than saving an LSTAT: if the copy revisited its root after the last file, a cancel arriving at that moment would turn a finished copy into a cancelled one. With `kBeforeContents`, `advance` drops finished folders before it looks for an entry, so no such extra visit happens.

The order of the tests inside `next` matters for the same reason. Today the loop condition `!stack.empty()` comes before the cancellation check, so a walk with nothing left succeeds even if the flag has just been set. `next` keeps this: it returns false from `advance` first and reads the flag only when there is an entry to visit. `cancelled_` is then set only when an entry was actually left unvisited because of the cancel.

Take a delete of `/d` whose listing answers `a` and then `b`. Today the stack becomes `/d` marked as listed, `/d/a` and `/d/b`, so `/d/b` is removed, then `/d/a`, then `/d`. In the shared walk the open folder is `/d` with the names `a` and `b`, and `advance` takes names from the back. It yields `/d/b`, then `/d/a`, and with no names left it yields `/d` with `after_contents()` true, which leads to the same rmdir.

Now take a copy of `/srv/a` to `/srv/b`, where the listing answers `x` and then a folder `d` that holds `y`. Today two pairs of full paths wait after the first mkdir, and `d` is handled first, then `y`, then `x`. With the walk, one open folder holds `/srv/a`, `/srv/b` and the two names. It yields `/srv/a/d` with target `/srv/b/d`, then `/srv/a/d/y` with `/srv/b/d/y`, and finally `/srv/a/x` with `/srv/b/x`. The targets come from the same `join_remote_path` calls on the same inputs, so I do not have to reason about trailing slashes in a root.

A failed listing during a chmod needs care. At present the folder goes back on the stack before the listing starts, so an unreadable folder gets a failed record and still has its own mode set on the next turn. `enter` therefore opens the folder before it reads it. When the read fails, the folder has no names, and `next` returns to it as already listed. A listing cut short by a cancel still ends the chmod at once with the cancellation code.

The loop bodies hold references to the walk's current path instead of owning a string. That is safe because only `next` changes `path_` and `target_`, and `enter` copies them into the open folder without touching the originals. `enter` also keeps a reference to that folder across its await, which holds because nothing else uses the walk until the await is over. `target()` is meaningful only in a walk that was given a target, so its comment has to say so.

After the loop each operation has to consult `outcome`. The delete and the copy can simply return it. The chmod has to check it before it scans `children`, since a cancelled walk answers with cancellation even when some records already say failed. The remark about `children` keeping its records belongs at that check, and the overview comment at the top should name the shared walk.

Tests should pin the behaviour that could drift: the reverse listing order, a folder after its contents in the delete and the chmod, and no second visit to a folder in the copy. An unreadable folder in a recursive chmod should give one listing record and still receive a SETSTAT. A cancel set before the first entry should give `sftp.sync_cancelled` in all three operations, while a cancel set during the last file's final request should leave a finished copy successful. A listed name that is not plain should still be passed over, now through one filter.

@@ -1,8 +1,8 @@
 /*
  * Carries out remote deletes, renames, permission changes and copies over one SFTP client. The
- * tree walks use an explicit stack of paths instead of recursion. They list folders only through
- * reads that drop names is_plain_file_name rejects, and they check for cancellation before each
- * entry. Rename and copy share check_target, which refuses a target that exists or lies inside the
+ * tree walks share RemoteTreeWalk, which keeps an explicit stack of folders instead of recursing,
+ * drops listed names is_plain_file_name rejects, and checks for cancellation before each entry.
+ * Rename and copy share check_target, which refuses a target that exists or lies inside the
  * source, both as written and after REALPATH. A copy takes a scheduler slot for each file, paces
  * every chunk, and removes a target file whose copy failed.
  */
@@ -24,20 +24,102 @@
   return attributes.is_type(sftp::kTypeRegular);
 }
 
-// The paths of a folder's entries whose names are plain, in listing order.
-asio::awaitable<Result<std::vector<std::string>>> entry_paths(sftp::SftpClient& client,
-                                                              const std::string& folder,
-                                                              const ssh::CancelFlag& cancel) {
-  // Once `cancel` is set, the listing stops with kOperationCancelled.
-  const sftp::ListingStop listing_stop = sftp::stop_on_cancel(cancel, kOperationCancelled);
-  auto names = co_await sftp::read_whole_remote_dir(client, folder, listing_stop);
-  if (!names) co_return unexpected(std::move(names).error());
-  std::vector<std::string> paths;
-  for (const sftp::NameEntry& name : *names) {
-    if (is_plain_file_name(name.filename)) paths.push_back(join_remote_path(folder, name.filename));
-  }
-  co_return paths;
-}
+// When a walk visits a folder that it enters.
+enum class FolderVisits {
+  kBeforeContents,          // once, before anything below it
+  kBeforeAndAfterContents,  // and again once everything below it was visited
+};
+
+// Goes through a remote tree depth first. The caller loops on next(), looks at the entry itself
+// and calls enter() on each folder whose contents it wants visited. Entries that wait are kept as
+// names only; their paths are joined when their turn comes.
+class RemoteTreeWalk {
+ public:
+  // With a `target`, every entry also has the path that matches it below that target.
+  RemoteTreeWalk(sftp::SftpClient& client, const ssh::CancelFlag& cancel, FolderVisits visits,
+                 std::string root, std::optional<std::string> target = std::nullopt)
+      : client_(client),
+        cancel_(cancel),
+        visits_(visits),
+        path_(std::move(root)),
+        target_(std::move(target)) {}
+
+  // Moves to the next entry, the root first. False once nothing is left or `cancel` is set;
+  // outcome() tells the two apart. A cancel that comes after the last entry changes nothing.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+    } else if (!advance()) {
+      return false;
+    }
+    cancelled_ = cancel_.stop_requested();
+    return !cancelled_;
+  }
+
+  // Lists the current folder, so that its plain names are visited next, the last listed first.
+  // After a failed listing the folder counts as entered and empty.
+  asio::awaitable<Result<void>> enter() {
+    open_.push_back(Folder{path_, target_, {}});
+    Folder& folder = open_.back();
+    // Once `cancel` is set, the listing stops with kOperationCancelled.
+    const sftp::ListingStop listing_stop = sftp::stop_on_cancel(cancel_, kOperationCancelled);
+    auto names = co_await sftp::read_whole_remote_dir(client_, path_, listing_stop);
+    if (!names) co_return unexpected(std::move(names).error());
+    for (sftp::NameEntry& name : *names) {
+      if (is_plain_file_name(name.filename)) folder.names.push_back(std::move(name.filename));
+    }
+    co_return Result<void>{};
+  }
+
+  // The current entry; both paths stay valid until the next call of next().
+  const std::string& path() const { return path_; }
+  // Only for a walk that was given a target.
+  const std::string& target() const { return *target_; }
+  // Whether this is the second visit to a folder, after its contents.
+  bool after_contents() const { return after_contents_; }
+
+  // Once next() answered false: the cancellation code, or success when every entry was visited.
+  Result<void> outcome() const {
+    if (cancelled_) return operation_cancelled();
+    return Result<void>{};
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    std::optional<std::string> target;
+    std::vector<std::string> names;  // not visited yet, taken from the back
+  };
+
+  bool advance() {
+    if (visits_ == FolderVisits::kBeforeContents) {
+      while (!open_.empty() && open_.back().names.empty()) open_.pop_back();
+    }
+    if (open_.empty()) return false;
+    Folder& folder = open_.back();
+    after_contents_ = folder.names.empty();
+    if (after_contents_) {
+      path_ = std::move(folder.path);
+      target_ = std::move(folder.target);
+      open_.pop_back();
+      return true;
+    }
+    path_ = join_remote_path(folder.path, folder.names.back());
+    if (folder.target) target_ = join_remote_path(*folder.target, folder.names.back());
+    folder.names.pop_back();
+    return true;
+  }
+
+  sftp::SftpClient& client_;
+  const ssh::CancelFlag& cancel_;
+  FolderVisits visits_;
+  std::string path_;
+  std::optional<std::string> target_;
+  std::vector<Folder> open_;  // the entered folders, from the root down
+  bool started_ = false;
+  bool after_contents_ = false;
+  bool cancelled_ = false;
+};
 
 // Whether anything is at `path` (LSTAT; "No such file" means nothing).
 asio::awaitable<Result<bool>> remote_entry_exists(sftp::SftpClient& client,
@@ -144,14 +226,11 @@
 
 asio::awaitable<Result<void>> delete_remote_tree(sftp::SftpClient& client, std::string path,
                                                  const ssh::CancelFlag& cancel) {
-  // Each stack entry pairs a path with whether its folder was already listed. A folder goes back
-  // on the stack as listed, below its entries, so it is removed only once they are gone. For
+  // A folder is visited again after its contents, so it is removed only once they are gone. For
   // example, /d holding a and b: b is removed, then a, then /d is rmdir'd.
-  std::vector<std::pair<std::string, bool>> stack{{std::move(path), false}};
-  while (!stack.empty()) {
-    auto [current, expanded] = std::move(stack.back());
-    stack.pop_back();
-    if (cancel.stop_requested()) co_return operation_cancelled();
+  RemoteTreeWalk walk(client, cancel, FolderVisits::kBeforeAndAfterContents, std::move(path));
+  while (walk.next()) {
+    const std::string& current = walk.path();
     auto attributes = co_await sftp::remote_lstat(client, current);
     if (!attributes) co_return unexpected(std::move(attributes).error());
     // Under lstat a link to a folder is not a directory, so the link itself is removed and never
@@ -161,16 +240,13 @@
       continue;
     }
     // The second visit lstats the folder again before the rmdir.
-    if (expanded) {
+    if (walk.after_contents()) {
       if (auto removed = co_await sftp::remote_rmdir(client, current); !removed) co_return removed;
       continue;
     }
-    stack.emplace_back(current, true);
-    auto entries = co_await entry_paths(client, current, cancel);
-    if (!entries) co_return unexpected(std::move(entries).error());
-    for (std::string& entry : *entries) stack.emplace_back(std::move(entry), false);
-  }
-  co_return Result<void>{};
+    if (auto entered = co_await walk.enter(); !entered) co_return entered;
+  }
+  co_return walk.outcome();
 }
 
 asio::awaitable<Result<void>> rename_remote_entry(sftp::SftpClient& client, std::string source,
@@ -188,13 +264,9 @@
   auto record = [&children](const std::string& entry, const char* outcome, std::string message) {
     children.push_back(PathResult{entry, std::nullopt, outcome, std::move(message)});
   };
-  std::vector<std::pair<std::string, bool>> stack{{std::move(path), false}};
-  while (!stack.empty()) {
-    auto [current, expanded] = std::move(stack.back());
-    stack.pop_back();
-    // A cancelled walk returns cancellation instead of path results, although `children` keeps the
-    // records made so far.
-    if (cancel.stop_requested()) co_return operation_cancelled();
+  RemoteTreeWalk walk(client, cancel, FolderVisits::kBeforeAndAfterContents, std::move(path));
+  while (walk.next()) {
+    const std::string& current = walk.path();
     auto attributes = co_await sftp::remote_lstat(client, current);
     if (!attributes) {
       // A failed lstat is recorded, and the walk goes on with the next entry instead of stopping.
@@ -206,18 +278,14 @@
       continue;
     }
     // Without `recursive`, a folder falls straight through to setstat. With it, the folder is
-    // pushed back as listed below its entries, so its mode is set after theirs.
-    if (recursive && !expanded && attributes->is_type(sftp::kTypeDirectory)) {
-      stack.emplace_back(current, true);
-      auto entries = co_await entry_paths(client, current, cancel);
-      if (!entries) {
+    // entered first and its mode is set on the second visit, after those of its entries.
+    if (recursive && !walk.after_contents() && attributes->is_type(sftp::kTypeDirectory)) {
+      if (auto entered = co_await walk.enter(); !entered) {
         // A listing cut short by cancellation ends the walk; any other listing error is recorded
-        // against the folder.
+        // against the folder, whose own mode is still set on the second visit.
         if (cancel.stop_requested()) co_return operation_cancelled();
-        record(current, "failed", entries.error());
-        continue;
+        record(current, "failed", entered.error());
       }
-      for (std::string& entry : *entries) stack.emplace_back(std::move(entry), false);
       continue;
     }
     const auto only_mode = sftp::Attributes::only_permissions(mode);
@@ -225,6 +293,9 @@
       record(current, "failed", changed.error());
     }
   }
+  // A cancelled walk returns cancellation instead of path results, although `children` keeps the
+  // records made so far.
+  if (auto walked = walk.outcome(); !walked) co_return walked;
   // Scans all of `children`, so any "failed" record fails the path, while skipped links do not.
   for (const PathResult& child : children) {
     if (child.outcome == "failed") {
@@ -242,12 +313,13 @@
   if (auto checked = co_await check_target(*client, source, target, false); !checked) {
     co_return checked;
   }
-  // Each stack entry pairs a source path with its target path.
-  std::vector<std::pair<std::string, std::string>> stack{{std::move(source), std::move(target)}};
-  while (!stack.empty()) {
-    auto [from, to] = std::move(stack.back());
-    stack.pop_back();
-    if (cancel.stop_requested()) co_return operation_cancelled();
+  // Nothing is done to a folder after its contents, so one visit is enough. A second one would
+  // also let a late cancel fail a copy that is already complete.
+  RemoteTreeWalk walk(*client, cancel, FolderVisits::kBeforeContents, std::move(source),
+                      std::move(target));
+  while (walk.next()) {
+    const std::string& from = walk.path();
+    const std::string& to = walk.target();
     auto attributes = co_await sftp::remote_lstat(*client, from);
     if (!attributes) co_return unexpected(std::move(attributes).error());
     if (attributes->is_type(sftp::kTypeSymlink)) {
@@ -259,15 +331,7 @@
       if (auto made = co_await sftp::remote_mkdir(*client, to); !made) {
         co_return unexpected(to + ": " + made.error());
       }
-      const sftp::ListingStop listing_stop = sftp::stop_on_cancel(cancel, kOperationCancelled);
-      auto entries = co_await sftp::read_whole_remote_dir(*client, from, listing_stop);
-      if (!entries) co_return unexpected(std::move(entries).error());
-      for (const sftp::NameEntry& name : *entries) {
-        if (!is_plain_file_name(name.filename)) continue;
-        // Entries are pushed in listing order and so popped in reverse order.
-        stack.emplace_back(join_remote_path(from, name.filename),
-                           join_remote_path(to, name.filename));
-      }
+      if (auto entered = co_await walk.enter(); !entered) co_return entered;
     } else if (is_regular(*attributes)) {
       // CopyGates holds references, so every file uses the same scheduler and entry.
       auto copied = co_await copy_remote_file(client, from, to, *attributes, cancel, gates);
@@ -279,7 +343,7 @@
       co_return unexpected("unsupported file type: " + from);
     }
   }
-  co_return Result<void>{};
+  co_return walk.outcome();
 }
 
 }  // namespace ombrel::transfers
